The IsoTime tests say that every printed case must round-trip through parse. However, most of the fixed-offset texts and every local-zone text are only compared with a string and never read back. The local-zone test also checks only dates far from a clock change, where an offset that switches at the wrong moment would go unnoticed.

Please extend the tests so that these texts are read back. They should also cover both clock changes of a year, a southern-hemisphere zone, offsets with seconds rounded both ways on either side of UTC, the year limit under an offset, moments before 1970, and more malformed offsets. IsoTime itself must not change.

The comment at the top of the file promises that every printed case must round-trip through parse, but the checks keep that promise only in part. In WithOffset, five non-empty texts are compared with an expected string, and only two offsets are then passed back through parse: the one of 19 min 32 s and the one of -03:30. The cases for 3600, 0 and 14 * 3600 seconds stop at the string comparison. In the local-zone test, none of the three printed texts is parsed back.

The missing read-back matters because these timestamps go into files that other programs read, and the contract of withOffset is that the text always names the same instant. A string comparison pins the format, and it pins the instant only if whoever typed the expected text did the arithmetic correctly. Parsing the same text and comparing the result with the millisecond count checks both the printer and the expectation, at the cost of one line inside a loop.

The local-zone test has a second weakness. Under the rule in force there, December has +01:00 and July has +02:00, and the test checks one moment in each season. Both moments lie months away from any clock change. An implementation that switched an hour early or late, for instance because it treated wall-clock time as UTC when it looked up the offset, would still pass. The interesting moments are the two changes themselves.

In 2026 the spring change falls on March 29 at 01:00 UTC, which is 1774746000000 ms. One millisecond earlier, local() must give 2026-03-29T01:59:59.999+01:00, and at the change itself it must give 2026-03-29T03:00:00.000+02:00. The present lines never ask about either value. Placing the two cases next to each other fixes the switch to the exact millisecond, and it also shows that the hour between 02:00 and 03:00 is never printed.

The autumn change is the better argument for printing an offset at all. On October 25 the clock goes back from 03:00 to 02:00, so 02:00 occurs twice. The count 1792886400000 must print as 2026-10-25T02:00:00.000+02:00, and 1792890000000, one hour later, as the same wall-clock time with +01:00. Parsing both texts back must give two counts that differ by 3600000. That shows that the offset alone keeps the two moments apart, and a test that only compared strings would not state it.

I also want a zone where summer falls at the turn of the year. There the daylight period starts in September and ends in April, so a lookup that assumes the start comes before the end within one year goes wrong. With a New Zealand style rule, the December moment used elsewhere becomes 2026-12-10T16:14:15.123+13:00. The July moment becomes 2026-07-02T00:00:00.000+12:00, which also crosses into the next day. A POSIX rule string describes this zone completely, so the test needs no time-zone database. Each change of TZ has to be followed by tzset(), as the header requires. The existing restore code at the end still runs once, after the last zone.

For fixed offsets, the present lines test rounding with a single value, 19 min 32 s, which goes up to +00:20. Code that always rounded up would pass that check, and so would code that handled negative offsets incorrectly. I therefore add 19 min 20 s, which must go down to +00:19, and the negatives of both values. For -(19 * 60 + 32), which is -1172 seconds, the nearest minute is -20, so 03:14:15.123 UTC must print as 2026-12-10T02:54:15.123-00:20. Simple truncation toward zero would give 02:55:15.123-00:19. I leave out an offset that lies exactly halfway between two minutes, because the header does not say which way that case goes.

A table of offsets and texts suits WithOffset better than more single expectations. The rounding cases and the plain ones then go through the same two checks, and nobody can add a case and forget the read-back. The table uses std::pair, as the UTC cases probably do already, so I include <utility> explicitly rather than rely on another header to bring it in. The checks that exist today all remain, with the same inputs and expected texts.

Two more offset cases stay outside the table because they use a different moment. The last millisecond of year 9999 in UTC is 253402300799999, and one hour east of UTC its wall-clock time lies in year 10000. The header says that years outside its range give an empty text, so the expectation is "". The other case is -1 with an offset of 3600, which must print as 1970-01-01T00:59:59.999+01:00. The wall-clock time is then after the epoch although the moment is before it, and parse must still return -1.

The parse test needs moments before 1970 as well, since the sign is where fraction handling tends to fail. The text 1969-12-31T23:59:59.1Z means 100 ms after the second that starts at -1000, so the answer is -900. Code that applied the sign to the fraction would give -1100. With four nines in the fraction, the digits must be cut to 999 ms, which gives -1, whereas rounding would give 0. Midnight on 1970-01-01 with +01:00 must give -3600000, which confirms that a positive offset is subtracted.

The list of refused inputs contains two malformed offsets today: one without a colon, and one with an hour of 24. I add an offset without minutes, one with a single-digit hour, and one followed by a Z. The header allows only Z or a full hh:mm offset and calls everything else empty, so all three expectations follow from it directly.

I considered generating the moments in a loop and checking only that parse undoes the printer. That would cover more values, but a pair of matching errors in both functions would cancel out and stay hidden. Literal texts next to literal counts avoid this, and a reader can check them by hand. No production code has to change, because each new expectation rests on what the header already promises. If one of them fails, the fault should be sought in the implementation before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks IsoTime's text forms of a millisecond count since the Unix epoch: UTC with Z, a fixed
- * offset given in seconds, and the process's local zone. It also checks parse, which reads those
- * texts back. Every printed case must round-trip through parse, and the list of bad inputs pins
- * which ISO 8601 forms parse refuses.
+ * offset given in seconds, and the process's local zone, also right at its clock changes. It also
+ * checks parse, which reads those texts back. Every printed case must round-trip through parse,
+ * and the list of bad inputs pins which ISO 8601 forms parse refuses.
  */
 #include "protocol/IsoTime.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace veska;
 
@@ -39,21 +40,31 @@
 
 TEST(IsoTime, WithOffset) {
     const std::int64_t ms = 1796872455123;  // 2026-12-10T03:14:15.123Z
-    EXPECT_EQ(IsoTime::withOffset(ms, 3600), "2026-12-10T04:14:15.123+01:00");
-    EXPECT_EQ(IsoTime::withOffset(ms, 0), "2026-12-10T03:14:15.123+00:00");
-    EXPECT_EQ(IsoTime::withOffset(ms, -(3 * 3600 + 30 * 60)), "2026-12-09T23:44:15.123-03:30");
-    EXPECT_EQ(IsoTime::withOffset(ms, 14 * 3600), "2026-12-10T17:14:15.123+14:00");
-    // An offset with seconds (old local mean times) is rounded, and the wall-clock time
-    // moves with it, so the text still names the very same instant.
-    const std::string lmt = IsoTime::withOffset(ms, 19 * 60 + 32);
-    // 19 min 32 s is 1172 s, which rounds to 20 min (1200 s), so 03:14:15.123 UTC becomes
-    // 03:34:15.123+00:20.
-    EXPECT_EQ(lmt, "2026-12-10T03:34:15.123+00:20");
-    EXPECT_EQ(IsoTime::parse(lmt), ms);
-    EXPECT_EQ(IsoTime::parse(IsoTime::withOffset(ms, -(3 * 3600 + 30 * 60))), ms);
+    const std::pair<int, const char*> cases[] = {
+        {3600, "2026-12-10T04:14:15.123+01:00"},
+        {0, "2026-12-10T03:14:15.123+00:00"},
+        {-(3 * 3600 + 30 * 60), "2026-12-09T23:44:15.123-03:30"},
+        {14 * 3600, "2026-12-10T17:14:15.123+14:00"},
+        // An offset with seconds (old local mean times) is rounded, and the wall-clock time
+        // moves with it, so the text still names the very same instant. 19 min 32 s goes to
+        // 20 min and 19 min 20 s to 19 min, east and west of UTC alike.
+        {19 * 60 + 32, "2026-12-10T03:34:15.123+00:20"},
+        {19 * 60 + 20, "2026-12-10T03:33:15.123+00:19"},
+        {-(19 * 60 + 32), "2026-12-10T02:54:15.123-00:20"},
+        {-(19 * 60 + 20), "2026-12-10T02:55:15.123-00:19"},
+    };
+    for (const auto& [offset, text] : cases) {
+        EXPECT_EQ(IsoTime::withOffset(ms, offset), text) << offset;
+        EXPECT_EQ(IsoTime::parse(text), ms) << text;
+    }
     // An offset that pushes the count past the 64-bit range gives an empty text.
     EXPECT_EQ(IsoTime::withOffset(INT64_MAX, 3600), "");
     EXPECT_EQ(IsoTime::withOffset(INT64_MIN, -3600), "");
+    // So does one that moves the wall-clock time from year 9999 into year 10000.
+    EXPECT_EQ(IsoTime::withOffset(253402300799999, 3600), "");
+    // The moment lies before the epoch, its wall-clock time after it.
+    EXPECT_EQ(IsoTime::withOffset(-1, 3600), "1970-01-01T00:59:59.999+01:00");
+    EXPECT_EQ(IsoTime::parse("1970-01-01T00:59:59.999+01:00"), -1);
 }
 
 // The offset is the one in force at the reading's moment, summer or winter.
@@ -68,11 +79,32 @@
     // zone.
     tzset();
     // Under this rule December falls in standard time (+01:00) and July in summer time (+02:00).
-    EXPECT_EQ(IsoTime::local(1796872455123), "2026-12-10T04:14:15.123+01:00");
-    EXPECT_EQ(IsoTime::local(1782907200000), "2026-07-01T14:00:00.000+02:00");
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1796872455123, "2026-12-10T04:14:15.123+01:00"},
+        {1782907200000, "2026-07-01T14:00:00.000+02:00"},
+        // On March 29 the clock jumps from 02:00 to 03:00; these are one millisecond apart.
+        {1774745999999, "2026-03-29T01:59:59.999+01:00"},
+        {1774746000000, "2026-03-29T03:00:00.000+02:00"},
+        // On October 25 it goes back from 03:00 to 02:00, so 02:00 comes twice, an hour apart,
+        // and only the offset tells the two moments from each other.
+        {1792886400000, "2026-10-25T02:00:00.000+02:00"},
+        {1792890000000, "2026-10-25T02:00:00.000+01:00"},
+    };
+    for (const auto& [ms, text] : cases) {
+        EXPECT_EQ(IsoTime::local(ms), text) << ms;
+        EXPECT_EQ(IsoTime::parse(text), ms) << text;
+    }
+    // In the southern hemisphere summer time spans the new year: December has it, July not.
+    setenv("TZ", "NZST-12NZDT,M9.5.0,M4.1.0/3", 1);
+    tzset();
+    EXPECT_EQ(IsoTime::local(1796872455123), "2026-12-10T16:14:15.123+13:00");
+    EXPECT_EQ(IsoTime::parse("2026-12-10T16:14:15.123+13:00"), 1796872455123);
+    EXPECT_EQ(IsoTime::local(1782907200000), "2026-07-02T00:00:00.000+12:00");
+    EXPECT_EQ(IsoTime::parse("2026-07-02T00:00:00.000+12:00"), 1782907200000);
     setenv("TZ", "UTC0", 1);
     tzset();
     EXPECT_EQ(IsoTime::local(1796872455123), "2026-12-10T03:14:15.123+00:00");
+    EXPECT_EQ(IsoTime::parse("2026-12-10T03:14:15.123+00:00"), 1796872455123);
     if (saved) {
         setenv("TZ", saved->c_str(), 1);
     } else {
@@ -89,6 +121,11 @@
     EXPECT_EQ(IsoTime::parse("2026-12-10T04:14:15.123+01:00"), 1796872455123);
     EXPECT_EQ(IsoTime::parse("2026-12-09T22:14:15.123-05:00"), 1796872455123);
     EXPECT_EQ(IsoTime::parse("2024-02-29T00:00:00Z"), 1709164800000);
+    // Before the epoch the fraction still counts forward from its second, and is still cut.
+    EXPECT_EQ(IsoTime::parse("1969-12-31T23:59:59.1Z"), -900);
+    EXPECT_EQ(IsoTime::parse("1969-12-31T23:59:59.9999Z"), -1);
+    // Midnight east of UTC comes before midnight UTC.
+    EXPECT_EQ(IsoTime::parse("1970-01-01T00:00:00+01:00"), -3600000);
     // Together these require a zone (Z, or ±hh:mm with a colon and an hour below 24), the 'T'
     // separator, 1 to 9 fraction digits, two-digit fields, a real date and time, and nothing after
     // the zone.
@@ -97,7 +134,8 @@
                             "2026-02-29T00:00:00Z", "2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z",
                             "2026-00-01T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-10T24:00:00Z",
                             "2026-12-10T23:60:00Z", "2026-12-10T23:59:60Z", "2026-12-10T03:14:15+0100",
-                            "2026-12-10T03:14:15+24:00", "2026-1-10T03:14:15Z", "+2026-12-10T03:14:15Z"}) {
+                            "2026-12-10T03:14:15+24:00", "2026-1-10T03:14:15Z", "+2026-12-10T03:14:15Z",
+                            "2026-12-10T03:14:15+01", "2026-12-10T03:14:15+1:00", "2026-12-10T03:14:15+01:00Z"}) {
         EXPECT_EQ(IsoTime::parse(bad), std::nullopt) << bad;
     }
     // 1900 is divisible by 100 but not by 400, so it has no February 29; 2000 does.
